An exception on one of the pool's threads ends the whole program today. That happens when a job passed to `run()` throws, when loading a model throws, and when the system refuses a thread while the pool starts.

A throwing job should fail only its own call: `run()` drops the jobs of that call not yet begun, waits for those under way and passes the first exception to its caller, unless a stop was requested. An engine whose model load throws should count as not started, and a refused thread should leave the pool with the engines it has.

The pool hands foreign code to its own threads, and nothing stands between that code and the top of the thread. `run()` moves each job into `m_queue` as it came, and the constructor's lambda calls `work` with no handler around it. An exception that leaves a function started by `std::thread` calls `std::terminate`. So a job that runs out of memory on one band of a picture closes the application, although the caller could have reported that one reading as failed.

Starting an engine has the same weakness. `startedApi` already has a way to say that a model is not available: it returns `nullptr` when `Init` gives a non-zero result. But the vectors, `std::make_unique` and `Init` itself can throw as well, most likely `std::bad_alloc`, because a model takes megabytes. That exception bypasses the `nullptr` route and reaches the top of the thread that is loading.

The third source is thread creation. `std::thread` throws `std::system_error` when the system has no thread to give. In the constructor this leaves `m_threads` holding threads that are still joinable, and destroying a joinable `std::thread` also terminates. The first engine's loading code can fail in the same way: if `chineseLoad` cannot be created, `latinLoad` is destroyed while still joinable.

For jobs, the right receiver is the caller of `run()`. It knows what the jobs were for, and it is blocked there anyway. The natural place for the exception would be a field of `Batch`, but that struct is declared in the header, and I want to keep this within the implementation. A shared `std::exception_ptr` created by `run()` does the same work. Each job is wrapped in a function that holds the pointer, and `m_mutex` guards it just as it guards the batch.

I considered a try block around the job call in the work loop instead. It would save the thread, but that place knows only the engine and the batch, so it could only swallow the exception. `run()` would then return as if all had gone well, with one band silently missing from the text. Wrapping in `run()` puts the catch where the call's own state is at hand.

After the first exception the rest of the batch is of no use, because the call is going to throw. So the wrapper drops the jobs of that call that are still queued. The stop callback already does exactly this with `std::erase_if` and the matching reduction of `pending`. I make it one lambda, `dropQueued`, which both places call with `m_mutex` held. The stop callback itself gets the name `dropStopped`.

`run()` must not throw as soon as the first exception arrives. Jobs may capture the caller's variables by reference, as a test does when it assigns `pieces` from inside a job. If `run()` unwound while another engine was still on such a job, that job would write into a dead stack frame. So the wait condition stays as it is, and the exception is rethrown only after the wait, when `pending` is 0.

Take one engine and a call with three jobs, the second of which throws `std::bad_alloc`. Today the first job runs, the second ends the process, and the third never matters. With the wrapper, `pending` is 2 when the second job throws. The third job is erased, so `pending` becomes 1, and the failed job is still counted as under way. The work loop probably counts off every job that returns, and the wrapper does return, so `pending` reaches 0 and `run()` throws the `std::bad_alloc` to its caller. That count-down is the one thing outside these places that I still have to check.

A requested stop needs a decision. A stopped call returns at once while jobs may still be under way, and its caller has given up the result. I keep it quiet: the exception is rethrown only when no stop has been requested. This also settles the lifetime question. A job that throws after its stopped call has returned stores its exception in shared state, which the wrapper keeps alive and nobody reads. If two jobs of one call throw, the first exception is kept and the later one is ignored.

The engine that ran the throwing job goes on to serve other calls. It may hold a picture and half a result, so the wrapper calls `Clear()` on `engine.mixed`, which frees the results and the image but keeps the model loaded. Settings that a job changed on the engine are not restored by this. Jobs probably set what they need before they read, but that is worth checking in the band reading code.

For loading, I wrap the whole body of `startedApi` and return `nullptr` from a `catch (...)`. The reason for the failure is lost, but the `nullptr` for a failed `Init` does not carry one either, and the caller treats both as an engine that did not start. `TextRecognizer` already asks the pool whether it has `failed()`, so it needs no new question. A shared model whose load throws ends up with an empty `api`, exactly as when `Init` refuses it.

In the constructor, the number of engines to wait for has to match the threads that exist. With `size` 4 and a refusal at `i` equal to 2, `m_starting` is lowered by 2, so waiting covers just the two engines whose threads were created. Today the same refusal terminates the program. If the very first thread is refused, `m_starting` drops to 0 with nothing running, which is what `failed()` tests for. Trying the later threads after a refusal would gain little, so the loop ends there. Only `std::system_error` is caught, since that is how the library reports a refused thread.

A refused thread for a shared model is easier to absorb, because the first engine's thread can do the load itself. A small helper, `loadBeside`, returns the new thread, or runs the load in place and returns an empty `std::thread`. The joins then have to ask `joinable()` first, since joining an empty thread throws. The models load one after another in that case, which is slower but complete, and the comment about each model having its own thread has to say so.

Tests should pin down the job side, since it can be driven without starving the machine. One call with a throwing job should throw that same exception from `run()`, and a following call on the same pool should still complete. Another should hold one job under way while a second throws, and check that `run()` does not throw before the first has ended. A third should request a stop and then let a job throw, and expect a quiet return. Calls whose jobs do not throw pass through the wrapper untouched, so the existing callers need no change to compile or to get their results.

@@ -2,19 +2,28 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Null when the model cannot be loaded. It runs at the top of threads, where an exception
+// would end the program: one thrown on the way (a model takes much memory) is a failed
+// start like any other.
 std::unique_ptr<tesseract::TessBaseAPI> startedApi(const char *language, tesseract::PageSegMode mode)
 {
-    const std::vector<std::string> names{"tessedit_do_invert"};
-    const std::vector<std::string> values{"0"};
-    auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(nullptr, language, tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
+    try {
+        const std::vector<std::string> names{"tessedit_do_invert"};
+        const std::vector<std::string> values{"0"};
+        auto api = std::make_unique<tesseract::TessBaseAPI>();
+        if (api->Init(nullptr, language, tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
+            return nullptr;
+        api->SetPageSegMode(mode);
+        return api;
+    } catch (...) {
         return nullptr;
-    api->SetPageSegMode(mode);
-    return api;
+    }
 }
 
 void end(std::unique_ptr<tesseract::TessBaseAPI> &api)
@@ -22,6 +31,18 @@
     if (api)
         api->End();
     api.reset();
+}
+
+// Runs the load on a thread of its own. Where the system gives no thread, the load runs
+// here instead and the thread returned is empty.
+std::thread loadBeside(const std::function<void()> &load)
+{
+    try {
+        return std::thread(load);
+    } catch (const std::system_error &) {
+        load();
+        return {};
+    }
 }
 
 } // namespace
@@ -43,8 +64,17 @@
     // any engine starts, so that not even the start-up chatter reaches the terminal and no
     // two threads ever write it.
     m_quiet.SetVariable("debug_file", "/dev/null");
-    for (int i = 0; i < size; ++i)
-        m_threads.emplace_back([this, mode, i] { work(mode, i == 0); });
+    for (int i = 0; i < size; ++i) {
+        try {
+            m_threads.emplace_back([this, mode, i] { work(mode, i == 0); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the pool makes do with the engines it
+            // has, and nobody waits for the others.
+            std::lock_guard lock(m_mutex);
+            m_starting -= size - i;
+            break;
+        }
+    }
 }
 
 RecognitionEnginePool::~RecognitionEnginePool()
@@ -87,19 +117,41 @@
 void RecognitionEnginePool::run(std::vector<Job> jobs, std::stop_token stop)
 {
     const auto batch = std::make_shared<Batch>();
+    // The first exception a job of this call threw, under m_mutex. Shared, because a job
+    // under way may outlive a call that was stopped.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    // Drops the jobs of this call no engine has begun. The caller holds m_mutex.
+    const auto dropQueued = [this, batch] {
+        batch->pending -=
+            std::erase_if(m_queue, [&batch](const Queued &queued) { return queued.batch == batch; });
+    };
+    // A job that throws fails this call alone: its exception is kept for the caller, and
+    // the engine goes on to the next job without the remains of this one.
+    const auto guarded = [this, thrown, dropQueued](Job job) -> Job {
+        return [this, thrown, dropQueued, given = std::move(job)](RecognitionEngine &engine) {
+            try {
+                given(engine);
+            } catch (...) {
+                engine.mixed->Clear();
+                std::lock_guard lock(m_mutex);
+                if (!*thrown)
+                    *thrown = std::current_exception();
+                dropQueued();
+            }
+        };
+    };
     {
         std::lock_guard lock(m_mutex);
         batch->pending = jobs.size();
         for (Job &job : jobs)
-            m_queue.push_back({std::move(job), batch});
+            m_queue.push_back({guarded(std::move(job)), batch});
     }
     m_wake.notify_all();
     // Runs here at once when the stop was requested before, else on the requesting thread.
-    const std::stop_callback dropQueued(stop, [this, &batch] {
+    const std::stop_callback dropStopped(stop, [this, &dropQueued] {
         {
             std::lock_guard lock(m_mutex);
-            batch->pending -=
-                std::erase_if(m_queue, [&batch](const Queued &queued) { return queued.batch == batch; });
+            dropQueued();
         }
         m_done.notify_all();
     });
@@ -107,6 +159,10 @@
     // band before it asks whether to go on); the caller need not wait for it.
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [&batch, &stop] { return batch->pending == 0 || stop.stop_requested(); });
+    // Without a stop no job of this call is under way any more, so the caller may unwind
+    // what the jobs touch. A stopped call has no use for the exception.
+    if (*thrown && !stop.stop_requested())
+        std::rethrow_exception(*thrown);
 }
 
 void RecognitionEnginePool::work(tesseract::PageSegMode mode, bool first)
@@ -124,14 +180,17 @@
     engine.chinese = &m_chinese;
     if (first) {
         // The first engine's thread loads the shared models beside its own, each on a
-        // thread: a selection made after the engines were let go waits for the slowest
-        // model alone.
-        std::thread latinLoad([this] { m_latin.api = startedApi("eng", tesseract::PSM_SINGLE_LINE); });
-        std::thread chineseLoad(
-            [this] { m_chinese.api = startedApi("chi_sim", tesseract::PSM_SINGLE_LINE); });
+        // thread where the system gives one: a selection made after the engines were let
+        // go then waits for the slowest model alone.
+        std::thread latinLoad =
+            loadBeside([this] { m_latin.api = startedApi("eng", tesseract::PSM_SINGLE_LINE); });
+        std::thread chineseLoad =
+            loadBeside([this] { m_chinese.api = startedApi("chi_sim", tesseract::PSM_SINGLE_LINE); });
         engine.mixed = startedApi("chi_sim+eng", mode);
-        latinLoad.join();
-        chineseLoad.join();
+        if (latinLoad.joinable())
+            latinLoad.join();
+        if (chineseLoad.joinable())
+            chineseLoad.join();
     } else {
         engine.mixed = startedApi("chi_sim+eng", mode);
     }
